The recovery tests leave several parts of the clock alignment unpinned. No case has the first row still playing, so nothing checks that the resume point is set when no row is dropped. Row ends are tested on one side only, the six-hour rule has no case just below it, and the rule that the date is ignored is never tried with a date and a time together. Survivors are checked by name alone. Please cover these, plus a long overnight outage, because a mistake here resumes the channel at the wrong place.

DeletePowerOffVideos aligns the running playlist to the clock after a restart: it drops the rows whose play time is wholly past and sets PlayPoint to the seconds already gone in the row due now. The case table checks this through the file names left, the play point and the messages. Its cases are sound, but they leave room for a wrong implementation to pass, and I want to close that room without touching any existing expectation.

The first gap is the simplest outage of all, a short one. In "second row due now" the clock is 300 seconds past the start and R1 has already gone. In "not yet due" nothing is due and the point stays at 77. No case covers the state between these two, where the first row is due, has started and is not over. An implementation that sets PlayPoint only after dropping a row would pass today and would restart the first clip from a stale point. With durations 120 and 240 and the clock at 10:01:00, I expect both rows to stay and the point to be 60. One second after the start I expect 1, which separates a started row from one that keeps the 77.

The second gap is at row ends. "elapsed ends with a row" has 300 seconds gone over durations 100, 200 and 50, and it keeps R2 with a point of 200, so a row whose last second is just reached still counts as the current one. That is pinned for a middle row only. I add the same situation for the first row (a single 300-second row before another, point 300) and for the last row (durations 100 and 200, point 200). These are the places where a loop most easily treats its first or final pass differently.

The other side of the same boundary matters as well. At 10:05:01 over durations 100, 200 and 50, 301 seconds are gone. R1 and R2 take 300 of them, so R3 is left with a point of 1. With only 100 and 200 in the list, the same clock empties it and the point is 0, which matches what "every row in the past" expects when the clock is much further on.

The third gap is the wrap across midnight. "seven hours ahead" shows 17:00 seen at 10:00 counting as 17 hours ago, and "not yet due" shows five minutes ahead being left alone. Any limit between those two would satisfy the table. A case at five hours ahead narrows it from below. If the limit were four hours, 15:00 would count as 68400 seconds ago, the three rows totalling 62000 seconds would all go, and the point would be 0. Under the present rule all three rows stay and the point stays at 77. I do not put a case exactly at six hours, because the table does not settle how that instant is treated and I would be guessing.

The fourth gap is the comment saying that the date part is not used. The case below it has a date alone, and the next one a time alone, so neither sets a misleading date beside a real time. I add both directions. With "31/12/2030 10:00:00" seen at 10:05, R2 and R3 should be left at 180, although a reader of the date would call the row years away. With "01/01/2020 10:05:00" seen at 10:00, nothing should move, although a reader of the date would call everything past.

The names of the surviving rows say nothing about the rest of each record. A rewrite that shifted a duration by one slot would keep the names right and still upset the next alignment. I therefore read the list back through readPlaylistFile and compare the durations with the tail of the ones the case wrote. The tail is the right expectation because rows are only dropped from the front. I leave the Time field out of the comparison: the message "Error when Setting Times DPOV13" suggests that times are probably handled nearby, and I do not want to assert something about them that I have not checked.

The table's lists have three rows at most, while a real outage can pass over many. So I add a separate test with 120 rows of 300 seconds starting at 22:00, seen again at 06:01:40 the next day. By the wrap rule 28900 seconds have gone. Ninety-six rows account for 28800 of them, so R97 to R120 should remain with a point of 100 and no message. This joins the midnight rule with a long run of drops, and any drift per dropped row shows up in the point.

I considered computing the expected result for every second of a list instead of writing cases. That would repeat the algorithm inside the test and run a playlist rewrite for most steps. The table already has names and SCOPED_TRACE, so explicit cases fit better and a failure names the situation directly. The long list gets its own test because 120 durations and 24 kept names would make a table entry unreadable.

Reading the list in a small fixture method keeps the table loop and the overnight test on the same check. Both call it after settleWrites, because list writes may still be on their way to disk when the call returns. The method also expects the read itself to succeed, so an unreadable file is not mistaken for an empty list in the cases that expect no rows.

@@ -10,6 +10,17 @@
     void at(int day, int h, int m, int s)
     {
         clock.set(QDateTime(QDate(2026, 12, day), QTime(h, m, s)));
+    }
+
+    // The durations of the running playlist's rows, read back from the file.
+    static QList<int16_t> listDurations()
+    {
+        QList<PlaylistRecord> rows;
+        EXPECT_TRUE(readPlaylistFile(runningPlaylistPath(), rows));
+        QList<int16_t> durations;
+        for (const PlaylistRecord &r : rows)
+            durations << r.Duration;
+        return durations;
     }
 };
 
@@ -27,6 +38,10 @@
     } cases[] = {
         { "second row due now", QTime(10, 5, 0), 14, "14/12/2026 10:00:00", { 120, 240, 600 },
             { "R2", "R3" }, 180, nullptr },
+        { "first row still playing", QTime(10, 1, 0), 14, "14/12/2026 10:00:00", { 120, 240 },
+            { "R1", "R2" }, 60, nullptr },
+        { "first row just started", QTime(10, 0, 1), 14, "14/12/2026 10:00:00", { 120, 240 },
+            { "R1", "R2" }, 1, nullptr },
         { "not yet due", QTime(10, 0, 0), 14, "14/12/2026 10:05:00", { 120, 240 }, { "R1", "R2" },
             77, nullptr },
         { "due at once", QTime(10, 0, 0), 14, "14/12/2026 10:00:00", { 120, 240 }, { "R1", "R2" },
@@ -37,13 +52,28 @@
         // 17:00 seen at 10:00 counts as 17 hours ago (61200 s).
         { "seven hours ahead", QTime(10, 0, 0), 14, "14/12/2026 17:00:00", { 30000, 30000, 2000 },
             { "R3" }, 1200, nullptr },
+        // Less than six hours ahead is still to come.
+        { "five hours ahead", QTime(10, 0, 0), 14, "14/12/2026 15:00:00", { 30000, 30000, 2000 },
+            { "R1", "R2", "R3" }, 77, nullptr },
         { "elapsed ends with a row", QTime(10, 5, 0), 14, "14/12/2026 10:00:00", { 100, 200, 50 },
             { "R2", "R3" }, 200, nullptr },
+        { "elapsed ends with the first row", QTime(10, 5, 0), 14, "14/12/2026 10:00:00",
+            { 300, 200 }, { "R1", "R2" }, 300, nullptr },
+        { "elapsed ends with the list", QTime(10, 5, 0), 14, "14/12/2026 10:00:00", { 100, 200 },
+            { "R2" }, 200, nullptr },
+        { "one second past a row", QTime(10, 5, 1), 14, "14/12/2026 10:00:00", { 100, 200, 50 },
+            { "R3" }, 1, nullptr },
+        { "one second past the list", QTime(10, 5, 1), 14, "14/12/2026 10:00:00", { 100, 200 },
+            {}, 0, nullptr },
         { "every row in the past", QTime(10, 5, 0), 14, "14/12/2026 10:00:00", { 60, 60, 60 }, {},
             0, nullptr },
         { "empty list", QTime(10, 5, 0), 14, nullptr, {}, {}, 77, nullptr },
         // The date part is not used; a date alone is midnight.
         { "date alone", QTime(0, 10, 0), 15, "01/01/2020", { 300, 900 }, { "R2" }, 300, nullptr },
+        { "date years ahead", QTime(10, 5, 0), 14, "31/12/2030 10:00:00", { 120, 240, 600 },
+            { "R2", "R3" }, 180, nullptr },
+        { "date years ago", QTime(10, 0, 0), 14, "01/01/2020 10:05:00", { 120, 240 },
+            { "R1", "R2" }, 77, nullptr },
         { "time alone", QTime(10, 0, 0), 14, "09:59:00", { 30, 60 }, { "R2" }, 30, nullptr },
         { "no time in the row", QTime(10, 0, 0), 14, "COPIED", { 30, 60 }, { "R1", "R2" }, 77,
             "Error when Setting Times DPOV13" },
@@ -63,9 +93,34 @@
         settleWrites();
 
         EXPECT_EQ(listFiles(), c.kept);
+        // Rows go from the front alone; those left keep their durations.
+        EXPECT_EQ(listDurations(), c.durations.mid(c.durations.size() - c.kept.size()));
         EXPECT_EQ(store().PlayPoint, c.playPoint);
         EXPECT_EQ(messages.texts(), c.message ? QStringList { c.message } : QStringList());
     }
+}
+
+TEST_F(RecoveryTest, DropsANightOfRowsAcrossMidnight)
+{
+    // Ten hours of five-minute rows from 22:00, seen at 06:01:40: 28900 s ago, 96 rows and 100 s.
+    QList<PlaylistRecord> rows;
+    QStringList kept;
+    for (int i = 1; i <= 120; ++i) {
+        const QString file = QStringLiteral("R%1").arg(i);
+        rows << (i == 1 ? row(file, 1, 300, "14/12/2026 22:00:00") : row(file, 1, 300));
+        if (i > 96)
+            kept << file;
+    }
+    writeList(rows);
+    at(15, 6, 1, 40);
+
+    playout().recovery.DeletePowerOffVideos();
+    settleWrites();
+
+    EXPECT_EQ(listFiles(), kept);
+    EXPECT_EQ(listDurations(), QList<int16_t>(24, 300));
+    EXPECT_EQ(store().PlayPoint, 100);
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(RecoveryTest, StopsWhenTheListCannotBeRewritten)
